The table of SVG bodies in the test that a single rectangle over the whole view is a fill encodes "not a plain fill" as a red value of -1. The remaining channels silently take defaults that mean nothing in those rows. The loop then needs two branches and a separate check per channel, and the first fill that goes missing ends the test before the later rows run. Please have each row state its expected result in the terms `SvgFill::FromText` itself uses, with one check per row that reports every mismatch. The documents and expected colours stay as they are.

The `Case` struct holds a body and four ints, `r`, `g`, `b` and `a`, and its comment says that a negative `r` means the body is not a plain fill. `SvgFill::FromText` returns a `std::optional<Rgba>`, where `Rgba` is an array of four unsigned chars. The table therefore describes the same two outcomes in a private encoding, and the loop has to translate between that encoding and the real return type.

The translation is most of the loop. It tests `c.r < 0`, expects no fill and continues, or else asserts that there is a fill and compares the channels at indices 0 to 3 one after another. None of that says anything about SVG. It exists only because the expected value and the actual value have different types.

The encoding is also loose. A row that ends in `-1` leaves `g`, `b` and `a` at their default of 0, so it nominally carries a colour that nobody meant. A row for a real fill that forgot its alpha would compile and quietly expect 0. If the struct holds a `std::optional<SvgFill::Rgba>` instead, a row has either a whole colour or none, and the comment about negative values is no longer needed. The braces around a colour also reject a constant above 255, because converting it to unsigned char would be narrowing, whereas an int accepts it. A colour with a missing last channel would still compile, but the four values now sit together in one `Rgba`, so the gap is easier to notice.

With matching types, the loop body comes down to building the text and one `EXPECT_EQ` between the result of `SvgFill::FromText(text)` and `c.fill`. Equality on optionals covers every case that the branches cover. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal exactly when their arrays are, which means all four channels. No check is weakened.

Take the first row, `#120e1c` at opacity 0.5. Today it expects 0x12, 0x0e, 0x1c and 128 through one assertion and four comparisons. Under the new lines it expects `SvgFill::Rgba{0x12, 0x0e, 0x1c, 128}` through one comparison, and the same result passes. Now take the row with `opacity="2"`. Today its `r` is -1, so the loop takes the first branch and expects no fill. Under the new lines its expected value is `{}`, an empty optional, and an empty result equals it.

The two forms differ when something breaks. Suppose `FromText` wrongly accepted `opacity="2"` as opaque white. Today `EXPECT_FALSE(fill)` fails and prints the body, but not the colour that came back. The single comparison gives GoogleTest both sides to print, so the unexpected colour should appear in the message, at least with a release that knows how to print optionals, which I take to be the case here. The body is still streamed after the check, so the row is identified as before. There is a second difference: `ASSERT_TRUE(fill)` leaves the test function at the first missing fill, so later rows and the checks after the loop never run. The assertion is needed today because the following lines dereference `fill`. Once nothing is dereferenced, an ordinary expectation is enough, and one bad row no longer hides the others.

I considered splitting the rows into a table of fills and a table of rejected bodies. That would also remove the sentinel, but it needs two loops that wrap the body in the same root element, or a helper to share that wrapping. It would also separate rows that are useful next to each other, such as the rectangle larger than the view and the one a unit too short. Keeping one table with an optional value is smaller and keeps the order of the rows.

For the rejected rows I write `{}` rather than `std::nullopt`. It is short enough to keep the row about named colours on one line with its remark, and the comment on the `fill` member says what an empty value means. The colours name `SvgFill::Rgba` explicitly, so a reader sees four channels of one value rather than four loose numbers. The first row wraps onto a second line, as the veil row already does.

The struct now names `std::optional` directly, so the file includes `<optional>` itself rather than relying on another header to bring it in. No new test is needed, since the table is the test. What matters is that every body and expected colour carries over unchanged, including the alpha of 26 for the veil, where 0.2 times 0.5 of 255 is 25.5 and rounds up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/render/SvgFill.h"
 
@@ -12,39 +13,32 @@
 
 TEST(SvgFillTest, OnlyOnePlainRectangleOverTheWholeViewIsAFill) {
   struct Case {
-    const char* body;            // inside <svg width="100" height="150" viewBox="0 0 100 150">
-    int r, g = 0, b = 0, a = 0;  // r < 0: not a plain fill
+    const char* body;                   // inside <svg width="100" height="150" viewBox="0 0 100 150">
+    std::optional<SvgFill::Rgba> fill;  // empty: not a plain fill
   };
   const Case cases[] = {
-      {R"(<rect x="0" y="0" width="100" height="150" fill="#120e1c" opacity="0.5"/>)", 0x12, 0x0e, 0x1c, 128},
+      {R"(<rect x="0" y="0" width="100" height="150" fill="#120e1c" opacity="0.5"/>)",
+       SvgFill::Rgba{0x12, 0x0e, 0x1c, 128}},
       {R"(<!-- a veil --> <rect width="100" height="150" fill="#fA0" fill-opacity="0.2" opacity="0.5"/>)",
-       0xff, 0xaa, 0x00, 26},
-      {R"(<rect width="120px" height="150"/>)", 0, 0, 0, 255},  // black by default, larger than the view
-      {R"(<rect width="100" height="150" rx="8" fill="#ffffff"/>)", -1},
-      {R"(<rect width="100" height="150" fill="#ffffff" stroke="#000"/>)", -1},
-      {R"~(<rect width="100" height="150" fill="url(#g)"/>)~", -1},
-      {R"(<rect width="100" height="150" fill="white"/>)", -1},  // named colours are left to the loader
-      {R"(<rect width="100" height="149" fill="#ffffff"/>)", -1},
-      {R"(<rect x="1" width="100" height="150" fill="#ffffff"/>)", -1},
-      {R"(<rect width="100%" height="150" fill="#ffffff"/>)", -1},
-      {R"~(<rect width="100" height="150" fill="#ffffff" transform="scale(0.5)"/>)~", -1},
-      {R"(<rect width="100" height="150" fill="#ffffff" opacity="2"/>)", -1},
-      {R"(<rect width="100" height="150" fill="#ffffff"/><circle r="3"/>)", -1},
-      {R"(<g><rect width="100" height="150" fill="#ffffff"/></g>)", -1},
+       SvgFill::Rgba{0xff, 0xaa, 0x00, 26}},
+      // black by default, larger than the view
+      {R"(<rect width="120px" height="150"/>)", SvgFill::Rgba{0, 0, 0, 255}},
+      {R"(<rect width="100" height="150" rx="8" fill="#ffffff"/>)", {}},
+      {R"(<rect width="100" height="150" fill="#ffffff" stroke="#000"/>)", {}},
+      {R"~(<rect width="100" height="150" fill="url(#g)"/>)~", {}},
+      {R"(<rect width="100" height="150" fill="white"/>)", {}},  // named colours are left to the loader
+      {R"(<rect width="100" height="149" fill="#ffffff"/>)", {}},
+      {R"(<rect x="1" width="100" height="150" fill="#ffffff"/>)", {}},
+      {R"(<rect width="100%" height="150" fill="#ffffff"/>)", {}},
+      {R"~(<rect width="100" height="150" fill="#ffffff" transform="scale(0.5)"/>)~", {}},
+      {R"(<rect width="100" height="150" fill="#ffffff" opacity="2"/>)", {}},
+      {R"(<rect width="100" height="150" fill="#ffffff"/><circle r="3"/>)", {}},
+      {R"(<g><rect width="100" height="150" fill="#ffffff"/></g>)", {}},
   };
   for (const Case& c : cases) {
     std::string text = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="150" )") +
                        R"(viewBox="0 0 100 150">)" + c.body + "</svg>";
-    auto fill = SvgFill::FromText(text);
-    if (c.r < 0) {
-      EXPECT_FALSE(fill) << c.body;
-      continue;
-    }
-    ASSERT_TRUE(fill) << c.body;
-    EXPECT_EQ((*fill)[0], c.r) << c.body;
-    EXPECT_EQ((*fill)[1], c.g) << c.body;
-    EXPECT_EQ((*fill)[2], c.b) << c.body;
-    EXPECT_EQ((*fill)[3], c.a) << c.body;
+    EXPECT_EQ(SvgFill::FromText(text), c.fill) << c.body;
   }
   EXPECT_FALSE(SvgFill::FromText(R"(<svg viewBox="10 0 100 150"><rect width="100" height="150"/></svg>)"));
   EXPECT_FALSE(SvgFill::FromText("<svg><rect width=\"1\" height=\"1\"/>"));  // not well formed
